In the object export, telling which server made an embedded object is one long chain of conditions that does several jobs at once. It tests class names, parses native data and half-fills the plan, and a later step has to put the plan right when an attempt fails. Recognising another server means threading more conditions through that chain. Please reorganise it so that each known server's data is understood in one self-contained place, and an unsuccessful attempt leaves nothing behind. File names, file contents and the fallback to `.bin` must stay exactly as they are.

`planObject` currently decides everything about an embedded object in a single if/else chain. Each branch combines a class name test through `is` with a look at the native data, and then sets `plan.How` and `plan.Name`. The Package branch goes further: its condition declares a `name`, calls `packagedFile`, reassigns `name` through `safeName` and tests the result for emptiness. One condition therefore parses a layout, writes to the plan and sanitises a file name. It is correct, but it takes several readings to be sure of that.

The part I like least is how a failed attempt is handled. `packagedFile` receives `plan.Source` by reference and overwrites it with the wrapped file's bytes before the caller knows whether a usable name exists. If the name turns out empty, the branch is not taken, yet `plan.Source` already points inside the package. The result is still right only because the final block, which runs when `plan.How` is `Form::None`, assigns `plan.Source = native` again. That assignment looks redundant, and someone tidying up could easily drop it.

A concrete package shows this. Suppose the label, the original path and the stored path are all empty, and the wrapped file has 5 bytes. `packagedFile` returns true, `plan.Source` becomes those 5 bytes, and `name` stays empty. The condition fails, and the last block restores the whole native data under the name `.Package.bin`. With a reader that returns its own `ObjectPlan`, the same input gives an empty plan, and the fallback builds a fresh one from `native`. The output is identical, and no restoring step is needed.

The design I settle on is one function per server, each taking the native data and returning an `ObjectPlan`. `Form::None` already means that a plan has nothing to write, and `writeObjectFile` already refuses such a plan, so it serves naturally as the answer for data that are not in this server's form. I considered `std::optional<ObjectPlan>`, but it would give two ways of expressing the same absence, and every caller would have to wonder about an engaged optional whose form is `None`. Returning `{}` is enough.

A small table then pairs each class name with its function. `planObject` walks the table, calls the function whose class name matches, and returns its plan if the form is not `None`. Otherwise it builds the raw-bytes plan. I prefer a table to a shorter if/else chain because the class name and its reader sit together in one row, so recognising another server becomes one function and one row. A map would be excessive for three entries, and a class hierarchy would add ceremony without adding information.

Order does not matter in the table. The three class names, `PBrush`, `SoundRec` and `Package`, are distinct, and the comparison is still an exact `std::strcmp`, so at most one row can match a given object. When that row's reader declines, the loop continues, finds no other match and falls through to the raw bytes. This matches today's behaviour, where a `SoundRec` object that does not begin with `RIFF` ends up as `.SoundRec.bin`.

Within the Paintbrush reader, the order of the two tests does not matter either, since data beginning with `BM` never pass `bmpHeaderFor`, but I keep it. Data beginning with `BM` are taken as a finished file and written as they stand; only otherwise does `bmpHeaderFor` get a chance to build the 14-byte file header. Both cases share the name `.bmp` and the whole native data as their source, so those two assignments are made once, after the form is known. If neither test succeeds, the function returns an empty plan, not the partly filled local one.

The package layout deserves the same care. At present `packagedFile` uses `Cursor` for the fixed fields, but for the two length-prefixed fields it reaches into `c.At` itself, repeats the comparison with `native.Length - c.At`, and advances the position by hand. Those rules belong with the cursor, which already owns `At` and `Ok`. I therefore give it two more reads: a counted string, and a counted stretch returned as a `ByteSource` without being read.

With those in place, the cursor has one consistent rule: once a field does not fit, `Ok` is false and later numeric reads yield 0. The package reader can read its two counted fields in sequence and check `Ok` once at the end. The separate `!c.Ok` next to the test for kind 3 is no longer needed, because a failed `u` returns 0 and 0 is not 3. The limit of 1024 on the stored path stays, passed as an argument to the counted string read.

Here is an ordinary package with its offsets. The word 2 takes 2 bytes, the label `NOTE.TXT` with its NUL takes 9, and `C:\NOTE.TXT` with its NUL takes 12. The icon and kind words take 4 more, so the path length sits at offset 27. It holds 12, the path runs from 31 to 43, the file length is at 43, and a 5-byte file begins at 47. Present and new lines both give the name `-NOTE.TXT` and a source of 5 bytes at offset 47 of the native data.

If that same package claims 6 bytes for its file, only 5 remain after offset 47. The present code compares 6 with `native.Length - c.At`, returns false, and the object goes out as all 52 bytes under `.Package.bin`. In the new code the counted read makes the same comparison against `Source.Length - At`, clears `Ok`, and the reader returns an empty plan, which leads to the same fallback. A length of 0 is still accepted in both, so an empty wrapped file remains an empty file.

The choice of name needs a closer look, because I apply `safeName` to each candidate inside the loop, where today it is applied once to the chosen one. The two differ only if `safeName` could turn a non-empty name into an empty one. According to its documentation it replaces unsuitable bytes with `_` instead of dropping them, so that should not happen at a limit of 100. The path is still tried first, then the label, then the original path, and a package with no name at all still falls back to raw bytes.

Some surroundings have to move with this. `startsWith` is now needed by the Paintbrush reader, so it goes near the top of the anonymous namespace, where it takes the place of `is`, which has no remaining use. The raw-bytes plan becomes a function of its own, keeping the limit of 40 on the class name and the word `object` when the class name is empty. The signature of `planObject` is unchanged, so the export code that calls it and then passes the plan to `writeObjectFile` needs no adjustment.

Since nothing visible should change, tests should pin the results down, not the structure. Worthwhile cases are a `PBrush` object beginning with `BM`, a bare DIB, and one that is neither; a `SoundRec` object with and without `RIFF`; and an unknown class. For packages I would cover the 52-byte example above, the same one claiming 6 bytes, a command line of kind 1, and one whose three names are all empty. The last is the most valuable, because it checks that the source is the whole native data and not the wrapped part.

@@ -4,6 +4,9 @@
 // ended by a NUL; the icon's number and the kind of package (3 for a file of
 // its own, 1 for a command line), a word each; a 32-bit length and the
 // file's path (ended by a NUL); a 32-bit length and the file's bytes.
+//
+// Each server whose data are known has a function here that plans its file,
+// and a row in Servers; all other data go out as they are.
 #include "export/objectfiles.h"
 
 #include <algorithm>
@@ -34,7 +37,11 @@
     return out;
 }
 
-bool is(const PictureInfoType& p, const char* className) { return std::strcmp(p.ClassName, className) == 0; }
+// Whether the source begins with these n bytes, 8 at most.
+bool startsWith(const deck::ByteSource& source, const char* bytes, size_t n) {
+    char head[8] = {};
+    return n <= sizeof head && deck::readSource(source, 0, head, n) == n && std::memcmp(head, bytes, n) == 0;
+}
 
 void putLe32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
@@ -74,8 +81,38 @@
     return true;
 }
 
+// A picture: a .bmp file as it stands, or a bare DIB that gains its file
+// header.
+ObjectPlan planPaintbrush(const deck::ByteSource& native) {
+    ObjectPlan plan;
+    if (startsWith(native, "BM", 2))
+        plan.How = ObjectPlan::Form::Bmp;
+    else if (bmpHeaderFor(native, plan.BmpHeader))
+        plan.How = ObjectPlan::Form::DibAsBmp;
+    else
+        return {};
+    plan.Source = native;
+    plan.Name = ".bmp";
+    return plan;
+}
+
+// ==== Sound Recorder ==========================================================
+
+// A sound: a .wav file as it stands.
+ObjectPlan planSound(const deck::ByteSource& native) {
+    if (!startsWith(native, "RIFF", 4)) return {};
+    ObjectPlan plan;
+    plan.How = ObjectPlan::Form::Wav;
+    plan.Source = native;
+    plan.Name = ".wav";
+    return plan;
+}
+
 // ==== Packager ================================================================
 
+// A package's fields read in turn. Once one does not lie whole within the
+// source, or is longer than it may be, Ok is false and stays so: the numbers
+// read after it are 0.
 struct Cursor {
     const deck::ByteSource& Source;
     uint64_t At = 0;
@@ -103,6 +140,27 @@
         Ok = false;
         return s;
     }
+    // A 32-bit length, at most max, and that many bytes: the string they
+    // hold, up to its NUL.
+    std::string countedText(uint32_t max) {
+        const uint32_t n = u(4);
+        Ok = Ok && n <= max && n <= Source.Length - At;
+        std::string s(Ok ? n : 0, '\0');
+        Ok = Ok && deck::readSource(Source, At, s.data(), n) == n;
+        if (!Ok) return {};
+        At += n;
+        return s.substr(0, s.find('\0'));
+    }
+    // A 32-bit length and that many bytes, as a source of their own: they
+    // are passed, not read.
+    deck::ByteSource countedPart() {
+        const uint32_t n = u(4);
+        Ok = Ok && n <= Source.Length - At;
+        if (!Ok) return {};
+        const deck::ByteSource part = deck::partOf(Source, At, n);
+        At += n;
+        return part;
+    }
 };
 
 // The last part of a Windows path.
@@ -111,34 +169,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a package wraps, and its name; false when it wraps none (a
-// command line) or its layout does not hold together.
-bool packagedFile(const deck::ByteSource& native, deck::ByteSource& file, std::string& name) {
+// The file a package wraps, under its own name; no plan when it wraps none
+// (a command line), names none, or its layout does not hold together.
+ObjectPlan planPackage(const deck::ByteSource& native) {
     Cursor c{native};
-    if (c.u(2) != 2) return false;
+    if (c.u(2) != 2) return {};
     const std::string label = c.text();
     const std::string original = c.text();
     c.u(2);  // the icon's number
-    if (c.u(2) != 3 || !c.Ok) return false;
-    const uint32_t pathLength = c.u(4);
-    if (!c.Ok || pathLength > 1024 || pathLength > native.Length - c.At) return false;
-    std::string path(pathLength, '\0');
-    if (deck::readSource(native, c.At, path.data(), pathLength) != pathLength) return false;
-    c.At += pathLength;
-    path = path.substr(0, path.find('\0'));
-    const uint32_t length = c.u(4);
-    if (!c.Ok || length > native.Length - c.At) return false;
-    file = deck::partOf(native, c.At, length);
+    if (c.u(2) != 3) return {};
+    const std::string path = c.countedText(1024);
+    const deck::ByteSource file = c.countedPart();
+    if (!c.Ok) return {};
+    std::string name;
     for (const std::string& candidate : {path, label, original}) {
-        name = lastPart(candidate);
+        name = safeName(lastPart(candidate), 100);
         if (!name.empty()) break;
     }
-    return true;
-}
-
-bool startsWith(const deck::ByteSource& source, const char* bytes, size_t n) {
-    char head[8] = {};
-    return n <= sizeof head && deck::readSource(source, 0, head, n) == n && std::memcmp(head, bytes, n) == 0;
+    if (name.empty()) return {};
+    ObjectPlan plan;
+    plan.How = ObjectPlan::Form::Package;
+    plan.Source = file;
+    plan.Name = joined({"-", name});
+    return plan;
 }
 
 bool copyBytes(int fd, const deck::ByteSource& source, std::string& why) {
@@ -157,6 +210,31 @@
         at += want;
     }
     return true;
+}
+
+// ==== the servers =============================================================
+
+// A server whose native data are known: its class name, and the function
+// that plans their file (Form::None when they are not in the server's form).
+struct Server {
+    const char* ClassName;
+    ObjectPlan (*Plan)(const deck::ByteSource& native);
+};
+
+constexpr Server Servers[] = {
+    {"PBrush", planPaintbrush},
+    {"SoundRec", planSound},
+    {"Package", planPackage},
+};
+
+// The native data as they are, named after their class.
+ObjectPlan planBytes(const deck::ByteSource& native, const char* className) {
+    const std::string cls = safeName(className, 40);
+    ObjectPlan plan;
+    plan.How = ObjectPlan::Form::Bytes;
+    plan.Source = native;
+    plan.Name = joined({".", cls.empty() ? std::string_view("object") : std::string_view(cls), ".bin"});
+    return plan;
 }
 
 }  // namespace
@@ -200,33 +278,16 @@
 }
 
 ObjectPlan planObject(ExportDeck& deck, const deck::CardLayoutType& layout) {
-    ObjectPlan plan;
-    if (layout.Type != deck::CardPicture) return plan;
+    if (layout.Type != deck::CardPicture) return {};
     const PictureInfoType& p = layout.Picture;
-    if (p.Object != ObjectKind::Embedded || p.NativeLength == 0) return plan;
+    if (p.Object != ObjectKind::Embedded || p.NativeLength == 0) return {};
     const deck::ByteSource native = deck::inFile(deck.Deck.Stream, p.NativeOffset, p.NativeLength);
-    plan.Source = native;
-    if (is(p, "PBrush") && startsWith(native, "BM", 2)) {
-        plan.How = ObjectPlan::Form::Bmp;
-        plan.Name = ".bmp";
-    } else if (is(p, "PBrush") && bmpHeaderFor(native, plan.BmpHeader)) {
-        plan.How = ObjectPlan::Form::DibAsBmp;
-        plan.Name = ".bmp";
-    } else if (is(p, "SoundRec") && startsWith(native, "RIFF", 4)) {
-        plan.How = ObjectPlan::Form::Wav;
-        plan.Name = ".wav";
-    } else if (std::string name; is(p, "Package") && packagedFile(native, plan.Source, name) &&
-                                 !(name = safeName(name, 100)).empty()) {
-        plan.How = ObjectPlan::Form::Package;
-        plan.Name = joined({"-", name});
-    }
-    if (plan.How == ObjectPlan::Form::None) {
-        plan.Source = native;
-        plan.How = ObjectPlan::Form::Bytes;
-        std::string cls = safeName(p.ClassName, 40);
-        plan.Name = joined({".", cls.empty() ? std::string_view("object") : std::string_view(cls), ".bin"});
-    }
-    return plan;
+    for (const Server& server : Servers) {
+        if (std::strcmp(p.ClassName, server.ClassName) != 0) continue;
+        ObjectPlan plan = server.Plan(native);
+        if (plan.How != ObjectPlan::Form::None) return plan;
+    }
+    return planBytes(native, p.ClassName);
 }
 
 FileWrite writeObjectFile(const OutputFolder& folder, const std::string& name, ExportDeck&,
